The JSON benchmark measures just one layout of the job records: indented, with CR LF line ends and every non-ASCII character escaped. Nothing shows how our reader and writer compare with nlohmann on the opposite layout, a single line without white space whose letters stay as UTF-8, although the JSON module supports it. A slowdown there would go unnoticed. Please measure reading and writing the same records in that layout too, each reported as its own path with its own ratio. The existing paths must keep their names and what they measure, so that their figures remain comparable.

The records are written today in one form. The header comment describes it: indented, ASCII-only, CR LF, strict escaping, with nlohmann's `dump(2, ' ', ensure_ascii)` as the counterpart. `RecordsText` holds that form, and `BM_Read` parses exactly that text on both sides. Both record benchmarks therefore say something about one layout, and nothing about the other layout that the module offers through `Escaping::Minimal` and `Indented = false`.

The gap matters most for the reader. Under strict escaping, the text handed to `json::Parse` is pure ASCII, so the reader decodes `\uXXXX` sequences and skips indentation, but it never meets a multi-byte UTF-8 character in the record text. `Parse` requires valid UTF-8, so it probably has separate work to do for such characters, and a regression in that work would leave `json-read` unchanged. The writer has the same blind spot: passing letters through as UTF-8 is a different job from turning them into hex escapes.

A small example shows how far the two forms differ. The string Müşteri is written by the present settings as `M\u00FC\u015Fteri`, which is 17 bytes between the quotation marks. With minimal escaping it stays as UTF-8 and takes 9 bytes. An object with the single member `a` equal to 1 takes 14 bytes when indented, counting two CR LF pairs, two spaces of indent and the space after the colon. On one line it is `{"a":1}`, which is 7 bytes.

I add a second set of options, `WrittenCompact`, that starts from `Written()` and changes three settings: no indentation, a bare colon as the name separator, and minimal escaping. Starting from `Written()` means that any other setting chosen there, such as the depth limit, carries over. The separator has to be set explicitly. Its default in `WriteOptions` is a colon and a space, and the writer keeps it even when `Indented` is false, whereas nlohmann's plain `dump()` writes only the colon. Without that setting the two sides would not produce the same layout.

For reading, I turn the body of `BM_Read` into a helper, `ReadSideBySide`, that takes the path name, the text and the options that wrote the text. The alternative is to copy the body, but it holds the check that the document reads back to the same text, and that check has to use the options that match the text. Comparing compact text with a rewrite under `Written()` would fail at once, so passing the text and its options together makes the pairing explicit. `BM_Read` then becomes a single call with `"json-read"`, `RecordsText()` and `Written()`, which are the values it uses today.

A parameter on the existing benchmark, in the manner of `state.range(0)` in `BM_ReadKeys`, would also work. It would, however, add an argument to the registered name of `BM_Read`, and a command-line filter that matches the exact name could stop matching. Separate functions leave that name alone. The path must be distinct as well, because `SideBySideMeasured` stores each result in `Results()` under its path, and a repeated path would overwrite the earlier figures. I use `json-read-compact` and `json-write-compact`, and `PrintRatios` prints them without further work, since it goes through every stored result.

For writing, I give `BM_WriteCompact` its own short body instead of a shared helper. The two write benchmarks share little beyond building the reference tree, and the part that differs is the `dump` call itself. On the reference side I call `dump()` without arguments, which gives one line and leaves non-ASCII characters as UTF-8. That is the counterpart of `WrittenCompact`. Both the options and the reference tree are prepared before the timed lambdas run, so neither side pays for them in the measurement.

The compact text is cached in a function-local static, like `RecordsText`, so it is produced on first use. A run filtered down to other benchmarks does not build it. The cost is a second large string in memory during a full run, which I accept, because the compact form leaves out the indentation and the escapes and so is shorter than the one already held. The `megabytes` counter is computed from the text that is passed in, so it reports the size of whichever form is being read. That helps, because the raw milliseconds of the two read paths cover different numbers of bytes.

The edge case to watch is the read-back check on the new form. Read numbers keep their source text, so they should come back unchanged, and minimal escaping has one spelling for each character that the writer emits, so rewriting the parsed tree under the same options should give identical bytes. If it ever does not, the benchmark stops with the existing error message instead of timing a wrong result. That check is the right thing to pin down here, and it now covers both forms.

I register both new benchmarks with manual time, 11 iterations and milliseconds, the same as `BM_Read` and `BM_Write`, so that the medians and quartiles rest on the same number of pairs. The header comment lists the paths that the program reports, so it gains an entry for the two new ones. A full run takes longer, because it parses and writes the records in a second form.

@@ -4,6 +4,10 @@
 //  - json-write: the same records, built in memory with typed numbers, written
 //    indented and ASCII-only by both (ours: shortest round-trip floats, CR LF,
 //    strict escaping; nlohmann: dump(2, ' ', ensure_ascii));
+//  - json-read-compact, json-write-compact: the same records in the opposite
+//    layout, one line without white space between the tokens and with letters
+//    beyond ASCII left as UTF-8 (ours: not indented, minimal escaping;
+//    nlohmann: dump());
 //  - json-read-keys-N: one object of N keys, for the cost per key from a
 //    thousand to a million keys (printed per key, and as the ratio of the cost
 //    per key at a million keys to that at a thousand), in processor time of the
@@ -73,6 +77,20 @@
 
 const std::string& RecordsText() {
     static const std::string text = json::Write(Records(), Written());
+    return text;
+}
+
+// The opposite layout: one line, no white space, only the escapes that JSON requires.
+json::WriteOptions WrittenCompact() {
+    json::WriteOptions options = Written();
+    options.Indented = false;
+    options.NameSeparator = ":";  // as nlohmann's dump() writes it
+    options.Escape = json::Escaping::Minimal;
+    return options;
+}
+
+const std::string& CompactRecordsText() {
+    static const std::string text = json::Write(Records(), WrittenCompact());
     return text;
 }
 
@@ -102,16 +120,26 @@
     return nullptr;
 }
 
-void BM_Read(benchmark::State& state) {
-    const std::string& text = RecordsText();
-    if (json::Write(json::Parse(text), Written()) != text) {  // read numbers keep their text
+// Times both readers on one written form of the records; `options` are the ones
+// that wrote `text`, so that reading it back can be checked first.
+void ReadSideBySide(benchmark::State& state, const std::string& path, const std::string& text,
+                    const json::WriteOptions& options) {
+    if (json::Write(json::Parse(text), options) != text) {  // read numbers keep their text
         state.SkipWithError("the document does not read back to the same text");
         return;
     }
     state.counters["megabytes"] = static_cast<double>(text.size()) / 1e6;
     velmaro::bench::SideBySide(
-        state, "json-read", [&] { benchmark::DoNotOptimize(json::Parse(text)); },
+        state, path, [&] { benchmark::DoNotOptimize(json::Parse(text)); },
         [&] { benchmark::DoNotOptimize(nlohmann::json::parse(text)); });
+}
+
+void BM_Read(benchmark::State& state) {
+    ReadSideBySide(state, "json-read", RecordsText(), Written());
+}
+
+void BM_ReadCompact(benchmark::State& state) {
+    ReadSideBySide(state, "json-read-compact", CompactRecordsText(), WrittenCompact());
 }
 
 void BM_Write(benchmark::State& state) {
@@ -120,6 +148,14 @@
     velmaro::bench::SideBySide(
         state, "json-write", [&] { benchmark::DoNotOptimize(json::Write(Records(), options)); },
         [&] { benchmark::DoNotOptimize(theirs.dump(2, ' ', true)); });
+}
+
+void BM_WriteCompact(benchmark::State& state) {
+    const nlohmann::json theirs = ToNlohmann(Records());
+    const json::WriteOptions options = WrittenCompact();
+    velmaro::bench::SideBySide(
+        state, "json-write-compact", [&] { benchmark::DoNotOptimize(json::Write(Records(), options)); },
+        [&] { benchmark::DoNotOptimize(theirs.dump()); });
 }
 
 std::string ManyKeys(int64_t keys) {
@@ -147,6 +183,8 @@
 
 BENCHMARK(BM_Read)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCompact)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCompact)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadKeys)->Arg(1000)->Iterations(201)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadKeys)->Arg(32000)->Iterations(21)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadKeys)->Arg(1000000)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
